Putting the nets of a sheet in joining order composes the full explanation of what each one's group came by, including the search through the blocks of the sheet for a tied global, and then throws that text away. Asking for the reason of a net explained by a join to another net wastes the same text. On power nets that reach many sheets this is repeated needless work. What a group came by should be found separately from how it is worded, with that explanation composed only when it is the answer. The order and wording of results must stay the same.

The waste is easiest to see in `order_of`. It needs a single number, the place of `root` in the sheet's list of nets, because `group_reasons` is keyed by sheet and root. To get it, the function calls `root_words`, which returns a finished `std::string` and delivers the root through a reference parameter. The string is dropped on that same line, so everything spent on composing it is lost.

That string is not always cheap. When a port brought the entry, `root_words` calls `port_words`. When the group has neither a port that counts nor a usable global, and the flat net was not saved by this very master, it calls `tied_words`. That function goes through `place.sheet.insts` and, for each block that was entered, through the ports of the sheet below, until it finds a pin on the group whose inner group has the same `tied_global`. The sort needs none of this.

`reason` has a milder form of the same problem. It composes the root words first and only then checks whether `place.net` is the root. If it is not, and the join walk reached the net, the returned text is `at->second.words` and the root words are discarded. They matter in only two cases: the net is the root itself, or the walk never reached it.

The cause is that `root_words` does two jobs. It decides what the group came by, and it puts that decision into words. The decision is short: a port child whose group has a port starts from that port's net, otherwise a global found by `global_of` gives its net, otherwise the group's master is the root. None of these steps needs text, so I can separate the decision from the wording without changing either.

I put the decision into a free function, `root_of`, which returns a small `root_t`: the kind of root, its net, and the global when there is one. It sits in the anonymous namespace because it needs only the netlist, the sheet, the group's index and the drawn entry. A new member function would have to be declared in the class, and nothing outside this code needs to know about it. `root_words` keeps its signature, including the `root` reference, and becomes a switch over the kind that was found.

Another way would be to cache the root words beside the join reasons, so that repeated calls cost nothing. I decide against it. The words for a port depend on the flat net that is asked about as well as on the sheet, so a cache keyed by sheet and root would be wrong, and a correct key would hold many entries that are read once. Not composing the text is simpler than storing it.

Take a sheet where N_31 is the master of a group, N_40 has the same NET name, and the group meets GND only inside a block /X0, through its pin /X0/G. Suppose the flat net was saved in another visit and no port brought these entries. Today `order_of` for N_40 arrives at `tied_words`, composes "global GND inside /X0, pin /X0/G", drops it, and then reads order 1 from the reasons. With `root_of` it gets the master's place directly and reads the same order 1, without looking at a single block.

Asking for the reason of N_40 on that sheet today composes the GND text once more and then returns "same NET name as N_31". Under the new order of steps, the root is found first, N_40 is seen not to be the root, and its join text is returned at once. For N_31 the root equals `place.net`, so `root_words` runs and returns "global GND inside /X0, pin /X0/G", exactly as now. If the group has three such nets and each is sorted and then explained, the block search runs six times today and once afterwards.

The precedence has to survive exactly. A port child is checked before a global, and only when `group.port` is not negative. A port child whose group has no port therefore still falls through to the global and then to the master. An entry with `child` equal to 0 is never a port child. When the master is the root, the comparison that yields empty words for the net that saved the flat net uses `found.net`, which in that branch is `group.master`, so it gives the same answer.

The test for a port child is also written out in `has_bit`, in negated form: `drawn.child == 0` or a kind other than `kv_kind_port`. I give it one name, `is_port_child`, and use it in both places. Negating the conjunction yields the present condition exactly, so every entry that holds all bits today still does, and the calculation of the bit range after it is untouched.

I split `tied_words` along the same line. `tied_pin_of` does the search and returns the instance and its pin, and `tied_words` formats the result. The two loops keep their order and their skip conditions, so the first match is still the one that gets named. A pin place or inner group below 0 is still passed over before either is used as an index. When no block pin matches, the pointers are null and the text is just "global " and the name, as at present. The visit's path is now composed only after a pin is found.

In `reason`, the fallback needs care. A net that the walk does not reach must still get the root words, so the lookup returns only on a hit, and a miss continues to the same final call that serves the root itself. I pass the root already found as the reference argument. `root_words` assigns it the same value again, which is harmless and avoids touching the declaration. The branch for entries that belong to the bus returns earlier and is unaffected.

The pointers in `root_t` and in the tied pin refer into the vectors of a sheet, and each is used within the call that obtained it. The class already requires the design and its origins to stay as they are, so they cannot dangle. `group_reasons` still composes the join texts the first time it walks a root, and I leave that alone, because those texts are cached and are what `reason` hands out.

Tests should pin down results, since the results are what must not move. I would check `joined` and `reason` on a group brought by a port, one on a global, and one tied only inside a block, each with at least one further net joined by name or vertex, so that both the root and a joined net are covered. A port child that carries some of a bus's bits should still appear only for those bits. The command that lists a net asks for `joined` and then for a `reason`, so a comparison of its full output would cover both paths at once.

@@ -4,7 +4,8 @@
  * flat net: a port, a global, a global tied inside a block, or the chain of joins on its sheet.
  * Joins are walked breadth first from a root net; the places by object id of each sheet and the
  * join reasons for each sheet and root are computed once and cached. That walk's order also sorts
- * the entries of one visit and net.
+ * the entries of one visit and net. What a group came by, and with it the root of the walk, is
+ * found apart from its words: these are composed only where they are the answer.
  */
 #include "expand/explain.h"
 
@@ -56,6 +57,59 @@
       break;
   }
   return (join.is_pin ? "shared pin P_" : "shared vertex ") + std::to_string(join.object);
+}
+
+// Whether an entry is a net child that a port of its sheet brought.
+bool is_port_child(const kv_memory_netlist_t& netlist, const kv_drawn_t& drawn) {
+  return drawn.child != 0 && netlist.child_kind(drawn.child) == kv_kind_port;
+}
+
+// What a group of a sheet came by; `master` when neither a port nor a global of the sheet did it.
+enum class root_why_t : std::uint8_t { port, global, master };
+
+// The net that the joins of a group are walked from, and why that one.
+struct root_t {
+  root_why_t why = root_why_t::master;
+  std::int32_t net = -1;                      // place in the sheet's list of nets
+  const kv_sheet_global_t* global = nullptr;  // set when it is why
+};
+
+// A port child comes by its port, else the group comes by its global, else it begins at its master.
+root_t root_of(const kv_memory_netlist_t& netlist, const kv_sheet_t& sheet, std::int32_t group_ind,
+               const kv_drawn_t& drawn) {
+  const auto& group = gx_at(sheet.groups, group_ind);
+  if (group.port >= 0 && is_port_child(netlist, drawn))
+    return {root_why_t::port, gx_at(sheet.ports, group.port).net, nullptr};
+  if (const auto* global = global_of(sheet, group_ind))
+    return {root_why_t::global, global->net, global};
+  return {root_why_t::master, group.master, nullptr};
+}
+
+// A pin of a block on a sheet; both null: none.
+struct block_pin_t {
+  const kv_sheet_inst_t* inst = nullptr;
+  const kv_sheet_pin_t* pin = nullptr;
+};
+
+// The first block pin on a group of the sheet whose port's group below is tied to that global.
+block_pin_t tied_pin_of(const kv_sheets_t& sheets, const kv_sheet_t& sheet, std::int32_t group_ind,
+                        std::int32_t tied) {
+  for (const auto& inst : sheet.insts) {
+    // Primitives and blocks without port pins have no ports below to be tied.
+    if (inst.is_primitive || inst.port_pins < 0) continue;
+    const auto& symbol = gx_at(sheet.symbols, inst.symbol);
+    const kv_sheet_t& below = gx_at(sheets.components, symbol.component)->sheet;
+    for (std::size_t i = 0; i < below.ports.size(); ++i) {
+      const std::int32_t pin_place =
+          gx_at(sheet.port_pins, inst.port_pins + static_cast<std::int32_t>(i));
+      const std::int32_t inner = below.ports[i].group;
+      if (pin_place < 0 || inner < 0) continue;
+      const auto& pin = gx_at(sheet.pins, inst.first_pin + pin_place);
+      if (pin.group == group_ind && gx_at(below.groups, inner).tied_global == tied)
+        return {&inst, &pin};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,8 +192,7 @@
   // An entry of the bus is not on the bit's join chain, so it sorts first.
   if (drawn.net != net) return 0;  // of the bus that it is a bit of
   const place_t place = place_of(drawn);
-  std::int32_t root = 0;
-  root_words(net, drawn, place, root);
+  const std::int32_t root = root_of(netlist_, place.sheet, place.group_ind, drawn).net;
   const auto& reasons = group_reasons(place.sheet, root);
   const auto at = reasons.find(place.net);
   return at == reasons.end() ? 0 : at->second.order;
@@ -171,7 +224,7 @@
 // Whether a net that is a bus, or a part of one brought by a port, holds that bit of it.
 bool kv_explainer_t::has_bit(const kv_drawn_t& drawn, std::int32_t bit) const {
   // Only a child brought by a port may carry just part of a bus; anything else holds every bit.
-  if (drawn.child == 0 || netlist_.child_kind(drawn.child) != kv_kind_port) return true;
+  if (!is_port_child(netlist_, drawn)) return true;
   const kv_sheet_t& of = sheet(drawn.visit);
   const std::int32_t net = net_of_object(of, drawn.object_id);
   if (net < 0) return false;
@@ -235,48 +288,34 @@
   // tied to the same global, and names the first one found.
   const std::int32_t tied = place.group().tied_global;
   if (tied < 0) return "";
-  const std::string name = gx_at(origins_.sheets->globals, tied).nvalue;
-  const std::string path(kv_visit_path(netlist_, origins_, place.visit));
-  for (const auto& inst : place.sheet.insts) {
-    // Primitives and blocks without port pins have no ports below to be tied.
-    if (inst.is_primitive || inst.port_pins < 0) continue;
-    const auto& symbol = gx_at(place.sheet.symbols, inst.symbol);
-    const kv_sheet_t& below = gx_at(origins_.sheets->components, symbol.component)->sheet;
-    for (std::size_t i = 0; i < below.ports.size(); ++i) {
-      const std::int32_t pin_place =
-          gx_at(place.sheet.port_pins, inst.port_pins + static_cast<std::int32_t>(i));
-      const std::int32_t inner = below.ports[i].group;
-      if (pin_place < 0 || inner < 0) continue;
-      const auto& pin = gx_at(place.sheet.pins, inst.first_pin + pin_place);
-      if (pin.group != place.group_ind || gx_at(below.groups, inner).tied_global != tied) continue;
-      const std::string block = path + std::string(place.sheet.view(inst.suffix));
-      return "global " + name + " inside " + block + ", pin " + block +
-             std::string(place.sheet.view(pin.suffix));
-    }
-  }
+  const std::string words = "global " + gx_at(origins_.sheets->globals, tied).nvalue;
+  const block_pin_t at = tied_pin_of(*origins_.sheets, place.sheet, place.group_ind, tied);
   // When no block pin explains the tie, only the global's name is given.
-  return "global " + name;
+  if (at.pin == nullptr) return words;
+  const std::string block = std::string(kv_visit_path(netlist_, origins_, place.visit)) +
+                            std::string(place.sheet.view(at.inst->suffix));
+  return words + " inside " + block + ", pin " + block +
+         std::string(place.sheet.view(at.pin->suffix));
 }
 
 // What gave the group of a drawn net its flat net, and in `root` the net that it came by.
 std::string kv_explainer_t::root_words(std::int32_t net, const kv_drawn_t& drawn,
                                        const place_t& place, std::int32_t& root) const {
-  // A port child is explained by its port, then a global of the group, then a tie made inside a
-  // block; `root` is the net the join walk starts from, the group's master unless a port or global
-  // names another.
-  const auto& group = place.group();
-  root = group.master;
-  if (drawn.child != 0 && netlist_.child_kind(drawn.child) == kv_kind_port && group.port >= 0) {
-    root = gx_at(place.sheet.ports, group.port).net;
-    return port_words(net, place);
-  }
-  if (const auto* global = global_of(place.sheet, place.group_ind)) {
-    root = global->net;
-    return global_words(place.sheet, *global);
+  // `root` is the net the join walk starts from. A group that begins at its master is explained by
+  // a tie made inside a block, when there is one.
+  const root_t found = root_of(netlist_, place.sheet, place.group_ind, drawn);
+  root = found.net;
+  switch (found.why) {
+    case root_why_t::port:
+      return port_words(net, place);
+    case root_why_t::global:
+      return global_words(place.sheet, *found.global);
+    case root_why_t::master:
+      break;
   }
   const bool is_saved_here =
       kv_visit_of_net(origins_, net) == place.visit &&
-      netlist_.object_id({kv_named::net, net}) == net_at(place.sheet, group.master).object_id;
+      netlist_.object_id({kv_named::net, net}) == net_at(place.sheet, found.net).object_id;
   // No words when the drawn net is the group's master in the very visit that saved the flat net.
   return is_saved_here ? "" : tied_words(place);
 }
@@ -326,12 +365,13 @@
     return (named == place.sheet.globals.end() ? "" : global_words(place.sheet, *named) + ", ") +
            bit_words(net);
   }
-  std::int32_t root = 0;
-  const std::string words = root_words(net, drawn, place, root);
-  // The root itself is explained by the root words alone.
-  if (root == place.net) return words;
-  const auto& reasons = group_reasons(place.sheet, root);
-  const auto at = reasons.find(place.net);
-  // A net the walk did not reach falls back to the root words.
-  return at == reasons.end() ? words : at->second.words;
-}
+  std::int32_t root = root_of(netlist_, place.sheet, place.group_ind, drawn).net;
+  if (root != place.net) {
+    // A net that the walk reached is explained by its join alone.
+    const auto& reasons = group_reasons(place.sheet, root);
+    const auto at = reasons.find(place.net);
+    if (at != reasons.end()) return at->second.words;
+  }
+  // The root itself, and a net the walk did not reach, get the root words.
+  return root_words(net, drawn, place, root);
+}
